The tests for reading a request in one pass should cover the limits on classifier names, for read calls and write calls. Names at the edge of what the schema permits should be read; names outside it should go to the tree, because the one pass bypasses schema validation.

The table pairs each document with whether RequestReader::readUsual should read it. The rows around this place cover structure: a readCalls with no call, readCalls twice, elements of another namespace. The getInformation call next to them names its classifier n, which is valid under any sensible rule, so it says nothing about where valid names end. That gap matters because a request that readUsual accepts does not go through the schema validator. If its check on names became too loose, an invalid name would reach execution without the report that the tree path gives.

The rule is known: requestShape::isClassifierName admits 1 to 100 letters, digits, '_', '-' or '.', not beginning with '.', and this is the schema's own pattern. I could test that function directly, but that would not show that the reader applies it to the attributes of a request. Rows in this table do show it, and the accepted documents should also be validated against the schema and compared with the tree, as the test promises for every document that is read. The read call differs only in its name from row to row, so a small helper that takes the name keeps each row to one line.

The length limit needs both sides: a name of 100 times 'n' must be read and one of 101 must not. Likewise "-_.9Z" must be read, since a dot is allowed after the first character, while ".n" must not. The empty name, "a b" and a name with an accented letter are refused too. The accented letter catches a check that treats any non-ASCII byte as a letter.

In a write request the name stands on the writeCalls element and not on the call, so it is a separate attribute to check and gets its own row with ".n". Today neither ".n" nor the 101-character name is tried by the rows here; with the new rows, both must give no request. The reader itself needs no change, because these expectations follow from the rule it already documents.

@@ -30,6 +30,13 @@
 // resolve or must not.
 std::string classify(const std::string& textId) {
     return "<readCalls><classify id=\"c\" classifierName=\"n\" textId=\"" + textId +
+           "\"/></readCalls>";
+}
+
+// A single readCalls with one getInformation call on `classifierName`, for rows whose classifier
+// name is at or past a limit of the schema's pattern.
+std::string getInformation(const std::string& classifierName) {
+    return "<readCalls><getInformation id=\"g\" classifierName=\"" + classifierName +
            "\"/></readCalls>";
 }
 
@@ -105,6 +112,16 @@
                  "classifierName=\"n\"/></readCalls>"),
          false},
         {"read calls without a call", request("<readCalls/>"), false},
+        // The one pass skips the schema validator, so it must itself refuse a name the schema does.
+        {"the longest classifier name", request(getInformation(std::string(100, 'n'))), true},
+        {"a classifier name too long", request(getInformation(std::string(101, 'n'))), false},
+        {"punctuation in a classifier name", request(getInformation("-_.9Z")), true},
+        {"a classifier name beginning with a dot", request(getInformation(".n")), false},
+        {"an empty classifier name", request(getInformation("")), false},
+        {"a space in a classifier name", request(getInformation("a b")), false},
+        {"a classifier name outside ASCII", request(getInformation("caf\xc3\xa9")), false},
+        {"a write call's classifier name beginning with a dot",
+         request("<writeCalls classifierName=\".n\"><create id=\"1\"/></writeCalls>"), false},
         {"read calls twice", request(classify("t") + classify("t")), false},
         {"an element of another namespace", request("<texts xmlns=\"urn:other\"/>"), false},
         {"the root of another namespace", request("", "quillmark", "xmlns=\"urn:other\""), false},
